Add test coverage for a selection that passes through several captures. The program keeps one selection state and reuses it for the next overlay, but the release table builds a fresh state for each row from values written by hand, so it never checks that what one release leaves behind really works as the start of the next. I want runs of consecutive captures on one state, including releases without a press, an Esc, a plain click, a new press and extreme coordinates. The restarted press and the selection left on after Esc should also be followed through to their release. Keep every existing check.

The main window keeps one SelectionStart and hands it to every overlay, so the start point left by one capture is the input of the next whenever an overlay sees a release without a press. The file comment says the same: the start point outlives a release and can feed the next one. That hand-over from capture to capture is the behaviour I want the tests to exercise.

Today the parameterised release test copies step.before into a local state, optionally calls StartSelection, calls DecideRelease once, compares the action, the rectangle for a capture and the three state fields, and then ends. The state left behind is compared with step.after and thrown away. The link between two captures therefore exists only in the reader's head, as an after value in one row that ought to match the before value in another.

This matters because such a link can be wrong without any row failing. If somebody changes which corner is kept and updates the after values to match, the rows that begin from a hand-written start still pass, since they never receive a start that a real release produced. Running the captures back to back on one state removes that gap, because the second decision depends on what the first release actually stored.

I considered adding more rows with other before values, but that only adds more hand-written starts. I also considered one long test with a series of calls, but each scenario would repeat the same press, release and comparisons. A second table, in which each row is a named list of steps, keeps the style of the existing table and gives each scenario its own test name.

A step needs the same data as a release row, minus the name and the state before it. So I introduce ReleaseStep with press, release, escapeHeld, decision and after, and move the press, the release and the comparisons into a function called CheckRelease, which works on a state passed by reference. The existing release test still copies step.before and then calls CheckRelease with its own fields, so both tables go through the same comparisons and none of the old ones is lost.

The new Sequence test declares one default SelectionStart outside its loop and passes it through all the steps. Failures inside CheckRelease are reported at the function's own line, and a sequence runs those same lines several times, so I add a SCOPED_TRACE with the step number. The test name then identifies the scenario and the trace identifies the step.

A step without a press allows one more check. Every step ends in a release, and a release always ends the selection, so before a step without a press the state must have selecting off, and SelectionForMove at the release point must return std::nullopt. The first step of every sequence has a press, so this check always runs after a real release. I leave out the matching check for steps with a press, because there the rectangle shown during the drag is a separate matter from the hand-over.

The main example is a drag from 80,70 back to 30,20. It captures 30,20,80,70 and leaves 30,20. A release without a press at 50,60 must then capture 30,20,50,60. If the release had kept the pressed point, this second capture would be 50,60,80,70. With the present test structure the second release would need a separate row whose start of 30,20 is typed in, so the mistake would show only in the first row's after value.

I let the same sequence go on to a release at 10,40. It lies left of the kept 30,20 but below it, so the rectangle is 10,20,30,40 and the new start is 10,20, a corner that is neither the old start nor the release point. A last release at 90,95 then has to capture 10,20,90,95. This pins down that each axis is ordered on its own and that the combined corner really is what the next capture uses.

Esc behaves differently, because it captures nothing and leaves the pressed point alone. The same drag from 80,70 to 30,20 with Esc held expects EscapeMessage and a start of 80,70, and the next release at 90,95 expects 80,70,90,95. If the Esc branch started to normalise the state, the second rectangle would begin at 30,20 instead.

Releases that close also matter for the next capture. A click at 50,60 after an earlier capture closes, yet its press has replaced the start, so a release at 90,95 captures 50,60,90,95. The opposite case is a release without a press exactly on the kept 30,20: it has zero size, closes, and leaves 30,20 usable for a release at 50,60. One more sequence makes a second press at 60,50 and checks that it wins over the kept 30,20.

For extreme coordinates I drag from INT32_MAX on both axes to INT32_MIN and then release without a press back at INT32_MAX. Both captures must give the same full rectangle, and the kept start stays at INT32_MIN on both axes. This takes the largest possible rectangle through the hand-over, and the sides cannot overflow because PixelRect computes them in 64 bits.

Two single tests stop one event short of the outcome. The restarted press checks only that a move to 20,30 shows 20,30,70,80, so I follow it with a release at that point and expect the same rectangle to be captured. The selection that stays on after an Esc during a drag checks the rectangle 120,150,200,180 and that selecting is true, so I add the release at 120,180, which must capture that rectangle and turn selecting off, and then a move to 300,300, which must show nothing.

The file needs the vector header for the list of steps, and its opening comment has to mention the second table, because it currently says that the single tests come straight after the table of releases. The expected values follow from the documented contract of the three functions: StartSelection sets the point, a capture moves the start to the top-left corner, and Esc or an empty rectangle does not. No production code has to change for these checks to hold.

@@ -3,13 +3,15 @@
  * turns the selection on, SelectionForMove pairs that point with the pointer to give the rectangle
  * to show, and DecideRelease turns the selection off and returns what to do next. The start point
  * outlives a release and can feed the next one, so the table of releases checks the state left
- * behind as well as the decision. The single tests after it cover extreme coordinates, repeated
+ * behind as well as the decision. The table of sequences then runs several captures on one state,
+ * with nothing reset in between. The single tests after both cover extreme coordinates, repeated
  * presses, moves, and the agreement between the shown and the captured rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/SelectionLogic.h"
 
@@ -37,14 +39,25 @@
     SelectionStart after;
 };
 
-// The instantiated suite is called Table/Release, so the plain TEST(Release, ...) further down
-// takes no parameter and needs no row in the table.
-class Release : public testing::TestWithParam<ReleaseCase> {};
-
-TEST_P(Release, DecidesAndLeavesTheStartPoint) {
-    const ReleaseCase& step = GetParam();
-    // A copy, because the parameter is const and both the press and the release change the state.
-    SelectionStart state = step.before;
+// One capture on a state that already exists: an optional press, the release point and the Esc
+// key; then the decision and the state left behind, with the same meaning as in ReleaseCase.
+struct ReleaseStep {
+    std::optional<Point> press;
+    Point release;
+    bool escapeHeld;
+    ReleaseDecision decision;
+    SelectionStart after;
+};
+
+// Captures that follow one another on a single state, as the overlays of one run do. The first
+// step starts from a fresh state and has a press.
+struct SequenceCase {
+    std::string name;
+    std::vector<ReleaseStep> steps;
+};
+
+// Plays one step on the state and compares the decision and what is left behind.
+void CheckRelease(SelectionStart& state, const ReleaseStep& step) {
     if (step.press) {
         StartSelection(state, step.press->x, step.press->y);
     }
@@ -54,11 +67,39 @@
     if (decision.action == ReleaseAction::Capture) {
         EXPECT_EQ(decision.rect, step.decision.rect);
     }
-    // Each row expects false here: a release ends the selection whether it captures, closes or
-    // hands over to Esc.
+    // Each row and each step expects false here: a release ends the selection whether it captures,
+    // closes or hands over to Esc.
     EXPECT_EQ(state.selecting, step.after.selecting);
     EXPECT_EQ(state.startX, step.after.startX);
     EXPECT_EQ(state.startY, step.after.startY);
+}
+
+// The instantiated suite is called Table/Release, so the plain TEST(Release, ...) further down
+// takes no parameter and needs no row in the table.
+class Release : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(Release, DecidesAndLeavesTheStartPoint) {
+    const ReleaseCase& step = GetParam();
+    // A copy, because the parameter is const and both the press and the release change the state.
+    SelectionStart state = step.before;
+    CheckRelease(state, {step.press, step.release, step.escapeHeld, step.decision, step.after});
+}
+
+class Sequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Sequence, EachCaptureStartsFromWhatTheLastOneLeft) {
+    // One state for all steps: what a release leaves behind is what the next step works from.
+    SelectionStart state;
+    int number = 0;
+    for (const ReleaseStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (!step.press) {
+            // The release before this step ended the selection, so the pointer shows nothing on
+            // its way, even though the coming release may capture.
+            EXPECT_EQ(SelectionForMove(state, step.release.x, step.release.y), std::nullopt);
+        }
+        CheckRelease(state, step);
+    }
 }
 
 // The start point is 0,0, which is why a release at 64,48 without a press captures 0,0,64,48.
@@ -158,6 +199,50 @@
                     {Capture, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
                     {false, INT32_MIN, INT32_MIN}}),
     [](const testing::TestParamInfo<ReleaseCase>& tested) { return tested.param.name; });
+
+// Most sequences end with a release without a press, whose rectangle shows which start point
+// survived the steps before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sequence,
+    testing::Values(
+        // The release at 10,40 lies left of the kept 30,20 but below it, so the corner it leaves,
+        // 10,20, is neither of the two points.
+        SequenceCase{
+            "ReleasesWithoutPressFollowTheTopLeft",
+            {{Point{80, 70}, {30, 20}, false, {Capture, {30, 20, 80, 70}}, {false, 30, 20}},
+             {std::nullopt, {50, 60}, false, {Capture, {30, 20, 50, 60}}, {false, 30, 20}},
+             {std::nullopt, {10, 40}, false, {Capture, {10, 20, 30, 40}}, {false, 10, 20}},
+             {std::nullopt, {90, 95}, false, {Capture, {10, 20, 90, 95}}, {false, 10, 20}}}},
+        SequenceCase{
+            "EscKeepsThePressedPointForTheNextRelease",
+            {{Point{80, 70}, {30, 20}, true, {Esc, {}}, {false, 80, 70}},
+             {std::nullopt, {90, 95}, false, {Capture, {80, 70, 90, 95}}, {false, 80, 70}}}},
+        SequenceCase{
+            "ClickMovesTheStartForTheNextRelease",
+            {{Point{30, 20}, {80, 70}, false, {Capture, {30, 20, 80, 70}}, {false, 30, 20}},
+             {Point{50, 60}, {50, 60}, false, {Close, {}}, {false, 50, 60}},
+             {std::nullopt, {90, 95}, false, {Capture, {50, 60, 90, 95}}, {false, 50, 60}}}},
+        SequenceCase{
+            "ReleaseOnTheKeptStartClosesAndKeepsIt",
+            {{Point{80, 70}, {30, 20}, false, {Capture, {30, 20, 80, 70}}, {false, 30, 20}},
+             {std::nullopt, {30, 20}, false, {Close, {}}, {false, 30, 20}},
+             {std::nullopt, {50, 60}, false, {Capture, {30, 20, 50, 60}}, {false, 30, 20}}}},
+        SequenceCase{
+            "PressReplacesTheKeptStart",
+            {{Point{80, 70}, {30, 20}, false, {Capture, {30, 20, 80, 70}}, {false, 30, 20}},
+             {Point{60, 50}, {40, 90}, false, {Capture, {40, 50, 60, 90}}, {false, 40, 50}}}},
+        SequenceCase{"FarCornersThereAndBack",
+                     {{Point{INT32_MAX, INT32_MAX},
+                       {INT32_MIN, INT32_MIN},
+                       false,
+                       {Capture, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+                       {false, INT32_MIN, INT32_MIN}},
+                      {std::nullopt,
+                       {INT32_MAX, INT32_MAX},
+                       false,
+                       {Capture, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+                       {false, INT32_MIN, INT32_MIN}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& tested) { return tested.param.name; });
 
 // The width is INT32_MAX - INT32_MIN = 4294967295, which no 32-bit signed value can hold, so
 // Width() has to subtract in 64 bits. The height runs from -1 to 1 and is 2.
@@ -178,6 +263,10 @@
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(SelectionForMove(state, 20, 30), (PixelRect{20, 30, 70, 80}));
+    // The release works from the second press as well.
+    const ReleaseDecision decision = DecideRelease(state, 20, 30, false);
+    EXPECT_EQ(decision.action, ReleaseAction::Capture);
+    EXPECT_EQ(decision.rect, (PixelRect{20, 30, 70, 80}));
 }
 
 // The points 10,10 and 50,50 would span a real rectangle, so it is the selecting flag that
@@ -196,6 +285,13 @@
     // the start's 150 to the pointer's 180.
     EXPECT_EQ(SelectionForMove(state, 120, 180), (PixelRect{120, 150, 200, 180}));
     EXPECT_TRUE(state.selecting);
+    // A release on that next overlay, still without a press there, captures what was shown and
+    // ends the selection, so a further move shows nothing.
+    const ReleaseDecision decision = DecideRelease(state, 120, 180, false);
+    EXPECT_EQ(decision.action, ReleaseAction::Capture);
+    EXPECT_EQ(decision.rect, (PixelRect{120, 150, 200, 180}));
+    EXPECT_FALSE(state.selecting);
+    EXPECT_EQ(SelectionForMove(state, 300, 300), std::nullopt);
 }
 
 TEST(Move, TheShownRectangleIsTheOneTheReleaseCaptures) {
